The tree's two picture settings, "ruvo/showStateIcons" and "ruvo/showApplIcons", are tested in one fixed order, and only by changing them in a window that is already open. State icons without the items' own pictures are not tried, nor is a window opened with a stored choice. A failed check there also leaves the settings behind, so later cases start from the wrong state.

Please cover all four combinations, both at opening and after a change in the open window, checking the icon size and `appearanceFlags`. The picture settings must be cleared even when a check fails.

`topItem()` is about the first line of the tree, but it also carries the checks of the picture settings. It opens a window, expects an icon size of 32 by 16, switches "ruvo/showStateIcons" off and expects 16 by 16 with `appearanceFlags` equal to 2. It then switches "ruvo/showApplIcons" off as well and expects 0 by 16. At the end it removes the whole "ruvo" group from the stored settings.

That sequence passes through three of the four combinations. The missing one is state icons on with the items' own pictures off. It matters because its icon is 16 pixels wide, the same as in the combination that is tested, so the size alone cannot tell the two apart. Only `appearanceFlags` does: bit 0 stands for the state icons and bit 1 for the items' own pictures, which makes the value 1 here and 2 in the opposite case.

The second gap is the moment at which the setting is read. In `topItem()` the keys are stored after the window is open, and `updateAppearence()` is then called explicitly. A user who makes this choice expects it to hold the next time the program starts, so a window has to follow what is stored when it is created. The existing comment about later windows starting with both pictures again suggests that a window does read the settings at that point, and the new case should pin this down.

The third weakness is the cleanup. `QCOMPARE` returns from the test function when it fails, and `settings.remove()` comes after the comparisons. Suppose the comparison with `QSize(0, 16)` fails in the first data row. Both keys then stay stored as false, and the next row probably opens its window with no pictures and fails at `QSize(32, 16)`. One real fault would then be reported as several, and the later ones would point at the wrong place.

I solve the cleanup with a small scope class, `PictureSettings`. It clears the "ruvo" group in its constructor and again in its destructor, so every way out of the function passes through the cleanup. Moving the existing `remove()` call further up would not work, because the checks need the stored values while they run. Using `cleanup()` of Qt Test would run it after every case in the class, although just these two cases need it.

For the combinations I prefer a data-driven case, `treePictures()`, to more steps in `topItem()`. Each row gets a window of its own, which is what makes the check at opening possible, and a failure names the combination by its row. Extending the sequence in `topItem()` would still only test changes in an open window, and its first failure would hide the steps after it.

Each row stores its two values before `open()` is called. It then waits for a current item and compares the icon size and the flags. For "state only" the values are true and false, and the expected result is 16 by 16 with flags 1. In the present lines no step stores that pair. For "neither" the result is 0 by 16 with flags 0, and this time it is expected from a window that has just opened, without a call of `updateAppearence()` from the test.

The same window then gets the opposite choice. Both values are inverted, `updateAppearence()` is called, and the expectation follows by arithmetic: the width is 32 minus the row's width, and the flags are 3 minus the row's flags. The "state only" row therefore moves to flags 2 with an unchanged width of 16, which a check of the size alone would not notice. The "neither" row moves to 32 by 16 with flags 3, so turning pictures on in an open window is covered too.

The last step of a row clears the settings and updates the window once more. With nothing stored the tree shows both pictures, as `topItem()` already expects of a fresh window, so the result has to be 32 by 16 with flags 3. This checks the defaults in a window that has followed other values before, where a stale flag could otherwise survive.

The order of the local objects needs some care. The simulator provides a private home directory, so I create `PictureSettings` after `ApplianceSimulator` and before the window. The settings are then cleared and stored under the same environment that the window reads them in, and the destructor runs while the simulator still exists. Several `QSettings` objects for the same organization and application in one process share their values, so the window sees what the test stores without an explicit `sync()`.

The checks in `topItem()` stay where they are, since they run on a cluster tree as well as on a plain one. It gets the scope object before `open()`, which replaces the removal at its end. I also let it compare the flags at the two steps where it looks at the size alone: 3 at the start and 0 once both settings are off. Its own `settings` object remains, because storing one key while the other is absent is a slightly different situation from storing both.

The new case needs the simulated appliance, because the tree view is probably complete only once the connection is up; I wait for the current item just as `topItem()` does. Four more connections make the run somewhat longer, which I accept for a separate window per combination. The cases should pin down the size and the flags together at all three moments: at opening, after the inversion and after clearing. The drawing of the single pictures stays outside this change, since icon size and flags are what the window exposes directly.

@@ -93,6 +93,29 @@
     return labels;
 }
 
+// The tree's two picture settings for one case: neither is stored when the case begins, and
+// whatever it stores is gone when it ends. A failed check returns from the test function at once,
+// so the clearing is left to the destructor.
+class PictureSettings
+{
+public:
+    PictureSettings() { clear(); }
+    ~PictureSettings() { clear(); }
+    PictureSettings(const PictureSettings &) = delete;
+    PictureSettings &operator=(const PictureSettings &) = delete;
+
+    void store(bool stateIcons, bool ownPictures)
+    {
+        settings.setValue(QStringLiteral("ruvo/showStateIcons"), stateIcons);
+        settings.setValue(QStringLiteral("ruvo/showApplIcons"), ownPictures);
+    }
+    // With nothing stored a window shows both pictures.
+    void clear() { settings.remove(QStringLiteral("ruvo")); }
+
+private:
+    QSettings settings{QStringLiteral("zev"), QStringLiteral("gui")};
+};
+
 // Top-level windows of a class that were not there before.
 template <class T>
 QList<T *> newWindows(const QList<QWidget *> &before)
@@ -125,6 +148,8 @@
     void rights();
     void topItem_data();
     void topItem();
+    void treePictures_data();
+    void treePictures();
     void reconnect_data();
     void reconnect();
     void reconnectAfterAnIdentificationThatNeverCame();
@@ -414,6 +439,8 @@
     // list and just lacks the entry in question.
     sim.setCapabilities(announced ? QStringList{"CAPA HAS_ZIDUR_VUZUV"} : QStringList{"CAPA OTHER"});
     sim.setAnswer("service zidur enabled", enabled, QByteArray());
+    // Clears the picture settings changed further down, also when a check fails before the end.
+    PictureSettings pictures;
     QPointer<RUVOWidget> window = open(sim);
     QVERIFY(window);
     auto *view = window->findChild<QTreeView *>();
@@ -436,6 +463,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->currentItem()->data(0, Qt::DisplayRole).toString(), QStringLiteral("fw1"), 60000);
     QCOMPARE(window->systemConnection(QString()), window->mainConnection());
     QCOMPARE(view->iconSize(), QSize(32, 16));
+    QCOMPARE(window->appearanceFlags, 3);
     // 16 pixels per picture shown.
     QSettings settings(QStringLiteral("zev"), QStringLiteral("gui"));
     // With both pictures the icon is 32 pixels wide; without the state picture it is 16, and
@@ -448,10 +476,53 @@
     settings.setValue(QStringLiteral("ruvo/showApplIcons"), false);
     window->updateAppearence();
     QCOMPARE(view->iconSize(), QSize(0, 16));
-    // Removing the group drops both keys set above, so the windows of later cases start with both
-    // pictures again.
-    settings.remove(QStringLiteral("ruvo"));
+    QCOMPARE(window->appearanceFlags, 0);
     QVERIFY(!window->stateInBackground);
+    delete window.data();
+}
+
+// Each combination of the two picture settings, with the flags and the icon width that follow from
+// it. The two rows with one picture have the same width, so the flags are what tells them apart.
+void TestAdminWindow::treePictures_data()
+{
+    QTest::addColumn<bool>("stateIcons");
+    QTest::addColumn<bool>("ownPictures");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("width");
+    QTest::newRow("both") << true << true << 3 << 32;
+    QTest::newRow("state only") << true << false << 1 << 16;
+    QTest::newRow("own only") << false << true << 2 << 16;
+    QTest::newRow("neither") << false << false << 0 << 0;
+}
+
+// A window opens with the stored choice of pictures and follows a change of it while open.
+void TestAdminWindow::treePictures()
+{
+    QFETCH(bool, stateIcons);
+    QFETCH(bool, ownPictures);
+    QFETCH(int, flags);
+    QFETCH(int, width);
+    ApplianceSimulator sim;
+    // Stored before the window is made, as a choice from an earlier run of the program would be.
+    PictureSettings pictures;
+    pictures.store(stateIcons, ownPictures);
+    QPointer<RUVOWidget> window = open(sim);
+    QVERIFY(window);
+    auto *view = window->findChild<QTreeView *>();
+    QVERIFY(view);
+    QTRY_VERIFY_WITH_TIMEOUT(window->currentItem(), 60000);
+    QCOMPARE(view->iconSize(), QSize(width, 16));
+    QCOMPARE(window->appearanceFlags, flags);
+    // The opposite choice shows just the pictures that were missing.
+    pictures.store(!stateIcons, !ownPictures);
+    window->updateAppearence();
+    QCOMPARE(view->iconSize(), QSize(32 - width, 16));
+    QCOMPARE(window->appearanceFlags, 3 - flags);
+    // Without a stored choice both are shown again.
+    pictures.clear();
+    window->updateAppearence();
+    QCOMPARE(view->iconSize(), QSize(32, 16));
+    QCOMPARE(window->appearanceFlags, 3);
     delete window.data();
 }
 
